Ogg Vorbis files often carry ReplayGain comments saying how much louder or quieter they should play, but the OGG source ignores them, so sounds mastered at different levels play at different loudness. Decoded samples should follow these comments: the track gain, or the album gain if there is no usable track gain, with each link of a chained file following its own. A gain must not push the tagged peak past full scale, and without a usable peak it must not amplify. Ignore implausible values, with a warning on opening. Files without these comments must decode as they do today.

The decoding loop in `_decode` asks `ov_read` for 16-bit signed little-endian samples and keeps whatever comes back. `ov_read` converts the decoder's floating-point output straight to integers and never looks at the comment header. A file whose REPLAYGAIN_TRACK_GAIN says it is 6 dB too loud therefore plays 6 dB too loud. The information is already in memory once the decoder is open, because libvorbisfile parses the comments of every link of a seekable file, but nothing here reads it.

I want the gain applied before the conversion to 16 bits. The library has a call for exactly that: `ov_read_filter` takes the same arguments as `ov_read`, plus a function that receives the float samples just before they are converted. Plain `ov_read` is the same operation without a filter. The returned byte counts, the treatment of `OV_HOLE` and the end of data in the loop can therefore stay as they are, and only the sample values change.

The obvious alternative is to scale the 16-bit samples in `destination` after the loop. That rounds twice, and it cannot recover samples that the conversion has already clipped, although Vorbis output can exceed full scale. It would also have to find link boundaries inside the written bytes. A second alternative is to compute one factor on opening and keep it in the object. That needs a new member in the class, and a single factor is wrong for a chained file anyway.

The filter can learn the right factor by itself. `ov_comment` with link -1 returns the comments of the link the decoder is currently in, and the samples handed over in one filter call all belong to that link. I keep the last comments pointer and its factor in a small structure that lives for one `_decode` call. The comments are then searched again only when the link changes, not for each decoded block. A streamed sound pays for one search per `_decode` call, which is small next to the decoding itself.

The track gain comes first, because a sound is normally heard on its own and not as part of an album. The album gain is the fallback when there is no usable track gain. The peak has to come from the same pair: a track gain is limited by the track peak and an album gain by the album peak. Mixing the two would limit against a level that belongs to other material.

The factor is 10 to the power of gain / 20, capped at 1 / peak. When no positive peak is known the cap is 1, so a file without one can be attenuated but never amplified. I prefer that to boosting blindly, because the 16-bit conversion clips and the damage is audible, while a sound left at its present level is no worse than today. The cap also works downwards: a gain of 0 dB with a peak of 1.05 gives a factor of about 0.952, which keeps the tagged peak at full scale.

Take a file tagged "-6.02 dB". A decoded sample of 0.5 is written as 16384 today. With the gain, the factor is very close to 0.5 and the sample comes out at about 8192. No peak is needed here, because the factor is already below the cap of 1.

Now take a file tagged "+9.00 dB" with a peak of "0.500000". The gain alone would be a factor of about 2.818, which would send the peak to about 1.41 and clip it. The cap is 1 / 0.5, so the factor becomes 2 and the peak lands exactly on full scale. A sample of 0.25 is written as 8192 today and becomes 16384. The same file without the peak comment keeps a factor of 1 and its present samples.

Comment values are free text, so they need checking. `toFloat` returns 0 when it reads nothing, which would turn a word into a believable gain of 0 dB, and scanf-style parsing also accepts "nan". I therefore require the text, after leading spaces, an optional sign and an optional point, to begin with a digit. The value must then lie within 60 dB either way for a gain, and from 0 to 16 for a peak. An infinite value from an overflowing exponent fails the range check too. `toFloat` works in the "C" locale, so a decimal comma in the user's settings does not matter, and the trailing " dB" is simply not read.

Comment names are case-insensitive in Vorbis, so I compare the upper-cased name. I walk the `vorbis_comment` arrays directly and do not call `vorbis_comment_query`. That function belongs to libvorbis itself, and the program may be linked against libvorbisfile without naming libvorbis, whereas the structure's fields are available from the header already. The stored lengths bound each comparison, so a comment shorter than the name is passed over.

Dropping a bad value silently would leave someone wondering why a tagged file is not adjusted. At the end of a successful `open` I go through the links once and warn about the first one that holds an unusable value, naming the comment, the link and the file. One line per opening is enough, since a long damaged chain could otherwise fill the log. It is not emitted from the filter, because that would repeat it while the sound streams. The file name goes through `qlog::escaped`, because it comes from outside.

A peak of exactly 0 is accepted without a warning, because a tagger can legitimately write it for a silent file. It cannot be divided by, so it counts as giving no room, and the cap stays at 1. If `ov_comment` returns null, the factor is 1 as well.

When the factor is 1 the filter returns before touching any sample, so a file without these comments gives the same bytes as today. Size and duration do not depend on sample values, so they need no change. The public interface stays the same too: the buffers that create an `OGG_Source` through the audio manager simply receive adjusted samples for tagged files.

A test should encode one short tone several times with different comments and compare the decoded samples. The cases worth pinning down are no comments, a negative gain, a positive gain with and without a peak, an album gain alone, and an unusable track gain next to a good album gain. A chain of two links with different gains should show the level changing at the boundary. Comparisons on scaled samples should allow a difference of one step for rounding, while the untagged case should match exactly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +32,11 @@
 	static const int64_t WORK_PER_LINK = 512 << 10;
 	// A link starts with a page holding nothing but the 30-byte identification packet.
 	static const int LINK_START_PAGE = 27 + 1 + 30;
+	// The ReplayGain values taken from the comments: gains up to this many dB either way, peaks
+	// up to this many times full scale. Beyond that the value is damaged or a mistake, and
+	// would silence the sound.
+	static const float MAX_GAIN = 60.0f;
+	static const float MAX_PEAK = 16.0f;
 
 	// The whole allowance of a call into the decoder over data of end bytes, a share per link
 	// once they are counted.
@@ -134,6 +140,71 @@
 		return links;
 	}
 
+	// The number in the comment called name (in any letter case), when it lies from lowest to
+	// highest. A comment of that name without such a number is passed over, and ignored
+	// receives the name.
+	static bool taggedNumber(const vorbis_comment& comments, const char* name, float lowest, float highest,
+		float& number, const char*& ignored)
+	{
+		const int nameLength = (int)strlen(name);
+		for (int i = 0; i < comments.comments; ++i)
+		{
+			const char* comment = comments.user_comments[i];
+			const int length = comments.comment_lengths[i];
+			if (length <= nameLength || comment[nameLength] != '=' ||
+				qstr(comment, (size_t)nameLength).uppered() != name)
+			{
+				continue;
+			}
+			const qstr text = qstr(comment + nameLength + 1, (size_t)(length - nameLength - 1)).ltrimmed();
+			// It must start as a decimal number: toFloat makes 0 of a word, and may read "nan".
+			const char* digit = text.c_str();
+			if (*digit == '-' || *digit == '+')
+			{
+				++digit;
+			}
+			if (*digit == '.')
+			{
+				++digit;
+			}
+			if (*digit >= '0' && *digit <= '9')
+			{
+				const float value = text.toFloat();
+				if (value >= lowest && value <= highest)
+				{
+					number = value;
+					return true;
+				}
+			}
+			ignored = name;
+		}
+		return false;
+	}
+
+	// The factor for the samples of a link with these comments: its ReplayGain, held to what
+	// its peak leaves room for; 1 without a gain. ignored receives the name of a comment whose
+	// value is unusable, null when there is none.
+	static float linkScale(const vorbis_comment* comments, const char*& ignored)
+	{
+		ignored = nullptr;
+		if (comments == nullptr)
+		{
+			return 1.0f;
+		}
+		// The track's gain first: a sound is heard by itself, not as part of an album.
+		float gain = 0.0f;
+		const bool ofTrack = taggedNumber(*comments, "REPLAYGAIN_TRACK_GAIN", -MAX_GAIN, MAX_GAIN, gain, ignored);
+		if (!ofTrack && !taggedNumber(*comments, "REPLAYGAIN_ALBUM_GAIN", -MAX_GAIN, MAX_GAIN, gain, ignored))
+		{
+			return 1.0f;
+		}
+		// Without a known peak any amplification might clip: there is none then.
+		float peak = 0.0f;
+		taggedNumber(*comments, ofTrack ? "REPLAYGAIN_TRACK_PEAK" : "REPLAYGAIN_ALBUM_PEAK", 0.0f, MAX_PEAK, peak, ignored);
+		const float most = (peak > 0.0f ? 1.0f / peak : 1.0f);
+		return std::min(std::pow(10.0f, gain / 20.0f), most);
+	}
+
 	OGG_Source::OGG_Source(const qstr& fileName, int sourceMode, int bufferMode) :
 		Source(fileName, sourceMode, bufferMode)
 	{
@@ -148,6 +219,23 @@
 			this->decoderOpen = false;
 		}
 		this->open_ = false;
+	}
+
+	// Warns of the first link with an unusable ReplayGain value: one line, however long the chain.
+	static void warnOfIgnoredGain(OggVorbis_File& decoder, const qstr& fileName)
+	{
+		const long links = ov_streams(&decoder);
+		for (long link = 0; link < links; ++link)
+		{
+			const char* ignored = nullptr;
+			linkScale(ov_comment(&decoder, (int)link), ignored);
+			if (ignored != nullptr)
+			{
+				qlog::warn(logTag, qsprintf("OGG: ignored an unusable value of %s in link %ld of %ld: ",
+					ignored, link + 1, links) + qlog::escaped(fileName));
+				return;
+			}
+		}
 	}
 
 	bool OGG_Source::open()
@@ -225,6 +313,7 @@
 				return this->_refuse("OGG", "length of 0 frames, though it holds audio (damaged data?)");
 			}
 		}
+		warnOfIgnoredGain(this->decoder, this->fileName);
 		return true;
 	}
 
@@ -420,13 +509,52 @@
 		}
 	}
 
+	namespace
+	{
+		// The gain of the link being decoded, kept from block to block.
+		struct RunningGain
+		{
+			OggVorbis_File* decoder;
+			// The comments that scale was taken from.
+			const vorbis_comment* comments;
+			float scale;
+		};
+	}
+
+	// The decoder's filter: scales the samples before they become 16-bit. Those of one call
+	// all belong to the decoder's current link.
+	static void applyGain(float** samples, long channels, long frames, void* parameter)
+	{
+		RunningGain* gain = static_cast<RunningGain*>(parameter);
+		const vorbis_comment* comments = ov_comment(gain->decoder, -1);
+		if (comments != gain->comments)
+		{
+			const char* ignored = nullptr;
+			gain->comments = comments;
+			gain->scale = linkScale(comments, ignored);
+		}
+		if (gain->scale == 1.0f)
+		{
+			return;
+		}
+		for (long channel = 0; channel < channels; ++channel)
+		{
+			for (long frame = 0; frame < frames; ++frame)
+			{
+				samples[channel][frame] *= gain->scale;
+			}
+		}
+	}
+
 	int OGG_Source::_decode(unsigned char* destination, int size)
 	{
 		int written = 0;
 		int bitstream = 0;
+		RunningGain gain = {&this->decoder, nullptr, 1.0f};
 		while (written < size)
 		{
-			const long got = ov_read(&this->decoder, (char*)destination + written, size - written, 0, 2, 1, &bitstream);
+			const long got = ov_read_filter(&this->decoder, (char*)destination + written, size - written, 0, 2, 1,
+				&bitstream, applyGain, &gain);
 			if (got > 0)
 			{
 				written += (int)got;
